The bars of a splitter can only be dragged. Getting two neighbouring panes back to the same size means judging it by eye, and a pane dragged down to nothing has to be pulled out again by hand. A left double-click on a bar should share the combined room of the two rows or columns beside it evenly between them, respecting their minimum sizes and leaving the sizes alone when that room cannot hold both minimums. Bars that refuse dragging should refuse this too. The second press of a double-click then no longer begins a drag.

SplitterWidget treats the mouse purely as a dragging device. A left press calls StartTracking, and the drag that follows ends up in TrackTo, which writes one nIdealSize from the pointer position and calls RecalcLayout. There is no gesture that relates the two panes beside a bar to each other, so making them equal is a matter of aiming.

The widget has no mouseDoubleClickEvent of its own. QWidget's default implementation forwards that event to mousePressEvent, so today the second press of a double-click simply starts another drag. That makes the double-click a free gesture on a bar, and one that users of splitters commonly try. The only thing lost is starting a drag with the second press of a quick pair, which I accept and which the task states.

Take two rows with current heights 80 and 209, minimums of 0, a border of 2 and a gap of 7. The bar then covers y from 82 to 88. A double-click at y = 85 today leads to drags that end where they began, and TrackTo computes 85 - 2, so the upper row gets an ideal height of 83. With the new handler, the first click still does that and probably leaves 83 and 206. The double-click then adds these to 289 and stores 144 for the upper row and 145 for the lower one. The odd pixel goes to the second row because total / 2 rounds down.

That small shift from the first click is worth checking against the hit test. After it, the bar begins at the pointer's own position, so the pointer is still on the bar when the double-click arrives, and HitTest should find the same bar. If more rows follow the pair, the shift can change the pair's total by a few pixels, because the row after the bar probably keeps its ideal size. I leave the single click as it is, since changing how TrackTo places the bar would affect code that calls it directly.

The arithmetic needs to respect minimum sizes, because the comment in TrackTo says that an ideal below the minimum makes LayoutAxis hide the pane. A plain half could therefore make a pane vanish. I clamp the first share between minBefore and total - minAfter. With current sizes 40 and 100 and minimums 20 and 90, half of 140 is 70, but the upper limit is 50, so the result is 50 and 90. With minimums 60 and 90, their sum of 150 exceeds 140, and the function returns without storing anything. That check also guarantees that the lower bound given to std::clamp never exceeds the upper one.

A hidden pane is the case where the gesture helps most. Suppose the first row has a current size of 0 with a minimum of 30, and the second row has 200 with a minimum of 0. The total is 200 and both rows receive 100, so the hidden row comes back. The comment in TrackTo currently says that such a pane stays hidden until the bar is dragged back, which stops being the whole truth, so I mend it. Current sizes start at -1 before the first layout, so I count negative values as 0 and return when the total is 0.

I store ideal sizes for both neighbours and not just for the one before the bar. If only the first changed, a second row that is not the last would keep its old ideal, and the room would be taken from or given to rows further on. Writing both keeps their sum constant, so the rest of the grid should keep its place. Both stored sizes are at least their minimums, and the minimums themselves are passed back to SetRowInfo or SetColumnInfo unchanged.

The function can live entirely inside SplitterWidget, because HitTest, the row and column accessors and RecalcLayout are public members of CSplitterWnd. A new method on CSplitterWnd would widen its interface for something that only the pointer asks for. Using HitTest also matters for derived splitters: it is virtual, and its contract is that answering noHit refuses a drag. A bar fixed in that way refuses the double-click as well. RecalcLayout is virtual too, so a derived layout gets its usual call.

The handler deliberately does not call StartTracking. If it did, the release after the double-click would probably apply TrackTo at the pointer and undo the even share at once. The work runs through the existing call helper, so the guarded splitter pointer and the exception barrier cover this event as well. Only the left button counts, as it does for the press.

A test should send a double-click to the splitter's widget and compare sizes through GetRowInfo and GetColumnInfo, with an odd total to pin the rounding. Further cases are a minimum that limits the share, minimums that do not fit together, a hidden pane that returns, and a HitTest override that answers noHit. IsTracking should be false after the double-click.

@@ -3,7 +3,8 @@
  * grid's size and CreateView fills its cells; a pane is tied to its cell only by its control id,
  * so there is no separate table of panes. RecalcLayout turns the ideal sizes of rows and columns
  * into current ones and places the panes, once all cells are filled. The widget forwards the mouse
- * to StartTracking, TrackTo and StopTracking, which change an ideal size and lay out again.
+ * to StartTracking, TrackTo and StopTracking, which change an ideal size and lay out again. A
+ * double-click on a bar shares the room of the two rows or columns beside it evenly.
  */
 #include "CSplitterWnd.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Hands the pointer's presses, moves and releases on the bars to the splitter.
+// Hands the pointer's presses, moves and releases on the bars to the splitter, and evens out the
+// panes beside a bar that is double-clicked.
 class SplitterWidget : public QWidget
 {
 public:
@@ -37,6 +39,14 @@
     {
         if (e->button() == Qt::LeftButton) {
             call([&](CSplitterWnd* s) { s->StartTracking(point(e)); });
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // Qt sends this in place of the second press. It starts no drag, as the release that
+        // follows would move the bar back to the pointer.
+        if (e->button() == Qt::LeftButton) {
+            call([&](CSplitterWnd* s) { shareEvenly(s, point(e)); });
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override
@@ -68,6 +78,41 @@
     {
         const QPoint p = e->position().toPoint();
         return CPoint(p.x(), p.y());
+    }
+    // Splits the room of the two rows (columns) beside the bar at pt evenly between them. Sizes of
+    // 80 and 209 become 144 and 145. HitTest decides what is a bar, so one that refuses dragging
+    // refuses this as well.
+    static void shareEvenly(CSplitterWnd* s, CPoint pt)
+    {
+        const int hit = s->HitTest(pt);
+        if (hit < CSplitterWnd::vSplitterBar1) {
+            return;
+        }
+        const bool rowBar = hit < CSplitterWnd::hSplitterBar1;
+        const int index = hit - (rowBar ? CSplitterWnd::vSplitterBar1 : CSplitterWnd::hSplitterBar1);
+        int curBefore = 0, minBefore = 0, curAfter = 0, minAfter = 0;
+        if (rowBar) {
+            s->GetRowInfo(index, curBefore, minBefore);
+            s->GetRowInfo(index + 1, curAfter, minAfter);
+        } else {
+            s->GetColumnInfo(index, curBefore, minBefore);
+            s->GetColumnInfo(index + 1, curAfter, minAfter);
+        }
+        // Current sizes are -1 until the first layout, which counts as no room.
+        const int total = std::max(0, curBefore) + std::max(0, curAfter);
+        if (total == 0 || total < minBefore + minAfter) {
+            return; // one of the two would be hidden
+        }
+        const int before = std::clamp(total / 2, minBefore, total - minAfter);
+        // Both ideals are stored, so the pair keeps its room and the panes beyond it stay put.
+        if (rowBar) {
+            s->SetRowInfo(index, before, minBefore);
+            s->SetRowInfo(index + 1, total - before, minAfter);
+        } else {
+            s->SetColumnInfo(index, before, minBefore);
+            s->SetColumnInfo(index + 1, total - before, minAfter);
+        }
+        s->RecalcLayout();
     }
     template <class F> void call(F&& f)
     {
@@ -385,7 +430,8 @@
                  (rowBar ? m_cySplitterGap : m_cxSplitterGap);
     }
     // A pointer dragged past the pane's start gives 0 rather than a negative size. An ideal below
-    // the minimum is kept too, and LayoutAxis then hides the pane until the bar is dragged back.
+    // the minimum is kept too, and LayoutAxis then hides the pane until the bar is dragged back or
+    // a double-click on it shares out the room again.
     infos[static_cast<size_t>(index)].nIdealSize = std::max(0, (rowBar ? pt.y : pt.x) - start);
     RecalcLayout();
 }
